The tests open the cluster ranking and the list of islands only with a server configured. Also cover both without one: the previous page address must be emptied, and the chosen band still remembered, so a stale page is not shown under a new choice.

The present check for the list of islands compares a complete address on iles.test, the title and the opened screen, so it only exercises the case where a host is known. The cluster check that ends with Place_Cluster giving 12 also follows a choice made with a server set. The header of these operations promises more: Choisit_Cluster stores the place and leaves the page address empty without a host. The shared state likewise describes adresse_page as empty where no host is configured. Neither promise is pinned down for these two operations.

The risk is a quiet one. If either operation returned early for lack of a host, adresse_page would keep whatever the previous screen put there, and Affichage could show an unrelated page. For the cluster, an early return could also lose the band that the user has just chosen. I therefore want each test to start from a non-empty address, http://avant.test/, because a fresh state already has an empty adresse_page and the check would pass even if the operation did nothing.

For the cluster I choose place 5 and expect adresse_page to be empty and Place_Cluster to return 5. The place must not be 0, since 0 is also the answer for a setting that holds no valid place and would hide a lost write. For the islands I call Liste_Des_Iles with no DIFM server and expect http://avant.test/ to give way to an empty text. With iles.test configured, the address remains the one that the present check compares.

I keep these as separate tests instead of extending the existing ones, because each needs settings without any server, and a fresh Poste_Essai gives exactly that. I do not assert whether Affichage opens without a host. It probably does, since a message exists for a view without a server, but the header does not state it for this case. The program itself needs no change.

@@ -48,6 +48,17 @@
     // Place_Cluster reads back.
     EXPECT_EQ(essai.reglages.Lit(u"Setup F9ZZY"_s, u"bande Cluster"_s, {}), u"12"_s);
     EXPECT_EQ(Place_Cluster(essai.poste), 12);
+}
+
+TEST(Cluster, sans_serveur_la_bande_est_gardee_sans_adresse)
+{
+    Poste_Essai essai;
+    essai.etat.adresse_page = u"http://avant.test/"_s;
+    Choisit_Cluster(essai.poste, 5);
+    // The previous address goes, but the place is saved all the same; 5 cannot be mistaken for the
+    // fallback place 0.
+    EXPECT_EQ(essai.etat.adresse_page, u""_s);
+    EXPECT_EQ(Place_Cluster(essai.poste), 5);
 }
 
 TEST(Cluster, un_reglage_sans_place_est_la_premiere)
@@ -134,3 +145,12 @@
     EXPECT_EQ(essai.etat.titre_page, u"Liste des iles Françaises metropolitaines"_s);
     EXPECT_EQ(essai.ecrans.montres, std::vector{u"Affichage"_s});
 }
+
+TEST(Liste_Des_Iles, sans_serveur_il_n_y_a_pas_d_adresse)
+{
+    Poste_Essai essai;
+    essai.etat.adresse_page = u"http://avant.test/"_s;
+    Liste_Des_Iles(essai.poste);
+    // With no DIFM server set, the page of an earlier screen must not stay behind.
+    EXPECT_EQ(essai.etat.adresse_page, u""_s);
+}
